mvexboard accepts an option's value only as a separate argument. Someone who types --device=/dev/ttyS0, a form many command-line tools accept, is told it is an unknown argument, although the option and the value are both fine. Every option that takes a value should also accept it after an equals sign, with the same meaning as the separated form. An empty value after the sign should count as missing. Options that take no value should still refuse one, naming the argument as typed. The separated form must keep working as today, and the usage text should mention both forms.

The loop in parseBoardOptions takes each element of argv as one indivisible name. It sets name to the whole of argv[i] and then compares that name for equality with the option names. A valued option is recognised only when the argument is exactly "--device", "--link" and so on, and its value is then read from argv[++i]. Nothing in this path looks for an equals sign, so the joined spelling matches no option name.

With "--device=/dev/ttyS0", name is today the full text "--device=/dev/ttyS0". It equals neither "--help" nor any name in the long condition for valued options, so it falls to the last branch. The error becomes "unknown argument: --device=/dev/ttyS0" and the function returns kBadCall. That reason is misleading, because --device is a known option and the value is usable. The user has to guess that only the spelling is wrong.

The fix belongs at the top of the loop, where the argument becomes a name. If the argument is taken apart there into a name and an optional joined value, every later comparison keeps working on a plain option name. The chain that assigns the values needs no change, because it only looks at name and value. The joined form therefore cannot drift away from the separated one in how a value is checked or stored.

The alternative is to test each valued option for its name plus "=" as a prefix inside its own branch. That would repeat the same test sixteen times, and a new option could easily miss it. A rewriting pass over argv before the loop is also possible, but it would have to know which arguments are values in order to leave them alone. Splitting one argument at the moment the loop reaches it avoids that problem, since separated values have already been consumed by then.

The split must not apply to everything that contains an equals sign. If "--exit-on-close=yes" were cut down to "--exit-on-close", the bare option would be switched on and "yes" would be dropped silently. The same would happen with "=no", which would be worse. So the split needs to know which names take a value, and it should leave any other argument whole. "--exit-on-close=yes" then still ends with "unknown argument: --exit-on-close=yes", exactly as it does now.

That knowledge exists today only as the long chain of comparisons in the condition of the valued branch. Keeping that chain and writing a second list for the split would give two places to maintain. I move the sixteen names into one table, kValuedOptions, with a small lookup called takesValue. Both the split and the branch condition ask that lookup, so an option accepts both forms or neither.

The table does not remove one hazard of the present arrangement, and I note it in a comment. The branch ends in a catch-all that stores its number for --xoff-ms, so a name added to the table without a branch of its own would set the wrong field. The same is true today of a name added to the long condition. Turning the table into a map from names to fields would cure that, but the fields have different types and the checks differ, so it is a larger change than this need justifies.

The split happens at the first equals sign. Option names contain none, so the first one always ends the name, and any later one belongs to the value. "--link=/tmp/a=b" therefore gives the name "--link" and the value "/tmp/a=b". A separated value with an equals sign is not affected either: in "--link /tmp/a=b" the second argument is consumed as the value and never reaches the split.

The joined value can stay a const char* into the same argument. It is the tail of a null-terminated string, so it is null-terminated as well, and the code that follows receives the type it already receives. No copy is needed, and the pointer lives as long as argv does. The name becomes a string_view of the front part, which suits the equality comparisons and the std::string(name) conversions in the error texts.

An empty value needs care. Today an empty next argument counts as missing, because an empty devicePath would make main open a new pseudo-terminal without saying so. "--device=" carries the same risk, so it has to end with "--device needs a value" too. A null pointer stands for "no equals sign" and an empty string for "nothing after it". These two must stay distinct: "--device=" followed by "/dev/ttyS0" must be refused, and must not borrow the next argument.

The order inside the branch changes slightly to serve both forms. It starts from the joined value, takes the next argument only if there was no joined value and an argument is left, and then makes one check for null or empty. For the separated form the outcome is the same as now. "--device" as the last argument leaves the value null and is refused, and "--link --quiet" still links to a file named "--quiet".

Here are the two forms under the new code. For "--device=/dev/ttyS0 --help", the first argument gives the name "--device" and the value "/dev/ttyS0", so devicePath is set and i is not advanced. The loop then reads "--help" as an option and sets options.help. For "--device /dev/ttyS0 --help", there is no joined value, i moves on to the path, and the result is the same. Today the first command line stops at its first argument.

The usage text has to mention the new spelling, or nobody will find it. One sentence ahead of the option list covers all the valued options, so their own entries can keep showing the separated form. The comment at the top of the file says that valued options consume the next argument, which would no longer be the whole truth, so it changes as well. The signature and the return codes stay as they are, so main still only compares the result with kSuccess.

A test should run each valued option in both forms and compare the resulting fields, since that catches a name missing from the table. It should also pin "--device=" followed by another argument as a missing value, "--link=/tmp/a=b" as a path that keeps its second equals sign, and "--exit-on-close=yes" as an unknown argument quoted in full with exitOnClose still false. A bare option placed after a joined value is worth a case too, because it shows that the following argument is not swallowed. The existing cases for the separated form should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the mvexboard command line into a BoardOptions, and holds the usage text printed for
  * --help and after a refused command line. parseBoardOptions walks the arguments after the program
- * name. Bare options set a flag, and valued options consume the next argument. Decimal values go
+ * name. Bare options set a flag. Valued options, listed in kValuedOptions, take the text after an
+ * '=' in the same argument or, without one, consume the next argument. Decimal values go
  * through readCount, and the --store-wrong address goes through readHexAddress. The first bad
  * argument ends the walk with kBadCall and a one-line reason, and fields set before it stay set. A
  * repeated option simply overwrites the earlier value.
@@ -27,6 +28,8 @@
     "SIGUSR2 unplugs the board: its pseudo-terminal is closed and its link removed; after\n"
     "--unplugged-ms (or at the next SIGUSR2) it comes back on a new pseudo-terminal, prints\n"
     "its path, makes the link again and greets when the line is opened, as after a reset.\n"
+    "A value follows its option as the next argument or after an equals sign, so --queue 32\n"
+    "and --queue=32 mean the same.\n"
     "  --device PATH     serve this serial device instead of a new pseudo-terminal\n"
     "  --link PATH       make a symbolic link PATH to the line (removed at exit)\n"
     "  --listing N       answer the dump with N fixed bytes (at most 65536) instead of memory\n"
@@ -57,6 +60,55 @@
 
 namespace {
 
+// The options that take a value, whether joined with '=' or given as the next argument. A name
+// added here also needs its own branch in parseBoardOptions. Without one, its number would end up
+// in the last branch there, which belongs to --xoff-ms.
+constexpr std::string_view kValuedOptions[] = {
+    "--device",
+    "--link",
+    "--log",
+    "--listing",
+    "--xoff-every",
+    "--xoff-ms",
+    "--unplugged-ms",
+    "--byte-us",
+    "--line-us",
+    "--queue",
+    "--memory-file",
+    "--wrong-echo",
+    "--lose-byte",
+    "--double-echo",
+    "--warn-at",
+    "--store-wrong",
+};
+
+// True for the exact name of an option that takes a value.
+bool takesValue(std::string_view name) {
+  for (const std::string_view option : kValuedOptions) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// One command-line argument, taken apart at its '=' where it has a joined value.
+struct Argument {
+  std::string_view name;    // the option's name, or the whole argument when nothing is joined
+  const char* joinedValue;  // the text after '=' (possibly empty), or nullptr without one
+};
+
+// Takes "--queue=32" apart into "--queue" and "32". Only a valued option is taken apart. Anything
+// else stays whole, so that "--exit-on-close=no" is not mistaken for "--exit-on-close".
+Argument splitArgument(const char* text) {
+  const std::string_view whole = text;
+  // The first '=' ends the name, and a later one belongs to the value: "--link=a=b" links to "a=b".
+  const std::size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  const std::string_view name = whole.substr(0, equals);
+  if (!takesValue(name)) return {whole, nullptr};
+  // The value is the tail of the argument, so it ends with the argument's own terminator.
+  return {name, text + equals + 1};
+}
+
 // A whole decimal number up to `limit`; false for anything else (signs, blanks, suffixes).
 bool readCount(const char* text, std::size_t limit, std::size_t& value) {
   // strtoull itself would skip leading blanks and take a sign. Without this check, " 5" would be
@@ -94,7 +146,7 @@
                       std::string& error) {
   // Index 0 is the program name and is never examined.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
+    const auto [name, joinedValue] = splitArgument(argv[i]);
     if (name == "--help") {
       options.help = true;
     } else if (name == "--exit-on-close") {
@@ -107,21 +159,18 @@
       options.timing.echo = false;
     } else if (name == "--xon-xoff") {
       options.timing.xonXoff = true;
-    } else if (name == "--device" || name == "--link" || name == "--log" || name == "--listing" ||
-               name == "--xoff-every" || name == "--xoff-ms" || name == "--unplugged-ms" ||
-               name == "--byte-us" || name == "--line-us" || name == "--queue" ||
-               name == "--memory-file" || name == "--wrong-echo" || name == "--lose-byte" ||
-               name == "--double-echo" || name == "--warn-at" || name == "--store-wrong") {
-      // An empty value counts as missing. Otherwise, "--device ''" would leave devicePath empty,
-      // and main would quietly open a new pseudo-terminal instead.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+    } else if (takesValue(name)) {
+      // Without a joined value, the next argument is consumed here, which keeps the loop from
+      // reading it as an option. A value that looks like an option is still taken as a value:
+      // "--link --quiet" links to a file named "--quiet".
+      const char* value = joinedValue;
+      if (value == nullptr && i + 1 < argc) value = argv[++i];
+      // An empty value counts as missing in both forms. Otherwise, "--device ''" or "--device="
+      // would leave devicePath empty, and main would quietly open a new pseudo-terminal instead.
+      if (value == nullptr || value[0] == '\0') {
         error = std::string(name) + " needs a value";
         return kBadCall;
       }
-      // Consuming the value here keeps the loop from reading it as an option. A value that looks
-      // like an option is still taken as a value: "--link --quiet" links to a file named
-      // "--quiet".
-      const char* value = argv[++i];
       std::size_t count = 0;
       if (name == "--device") {
         options.devicePath = value;
@@ -171,7 +220,8 @@
         options.xoffMs = count;
       }
     } else {
-      // Positional arguments are refused too. A device path must come after --device.
+      // Positional arguments are refused too. A device path must come with --device. A bare option
+      // with an '=' also ends here, and the reason quotes it whole: "--exit-on-close=yes".
       error = "unknown argument: " + std::string(name);
       return kBadCall;
     }
